The text reading behind GeoPackage export accepts values that the text does not state. A day such as 2023-02-29 passes as a date, the offset "+02:75" becomes another valid offset, a long run of nines in the seconds rounds up to the next second, and a trailing line break is ignored in dates and plain decimals. A text that is no number becomes 0 in a numeric field. Wanted: such dates (the year 0000 too), offsets and line-broken texts are refused, seconds stay in their own second, and non-numbers become NULL, so that the export does not silently alter data.

ParseIsoDateTime decides whether a text is a date or a date with its time, and fills DateTimeParts from it. It matches one of two regular expressions and then checks the ranges of the captured numbers. The expressions look strict, but several texts get through that should not, and in some of them the parts say something different from the text. KindOfText and TextValue in the same file have related gaps.

The first gap is the calendar. The present check is month 1 to 12 and day 1 to 31, independent of each other. For "2023-02-29" with FieldKind::Date the expression matches, the month is 2, the day is 29, and the function answers true. The same holds for "2024-02-31" and "2024-04-31". The header promises false when the text is no such date, so this is a plain miss.

The second gap is the zone. The present code adds the hours times 60 and the minutes, and then checks only the sum. For "2024-05-01T08:00:00+02:75" the sum is 120 plus 75, which is 195. That is divisible by 15 and below 14 * 60, so the zone becomes 100 + 13, or 113. That value means +03:15, so a malformed offset turns into a well-formed one that nobody wrote. The minutes need their own bound of 59 before they enter the sum.

The third gap is the seconds. They go through toFloat, and near 60 a float cannot hold eight decimals. "08:00:59.99999999" therefore gives a second of exactly 60. The check is only parts.second >= 61, because a leap second is allowed, so 60 passes. The result is a time with a second of 60 from a text that says 59.

The fourth gap is the `$` at the end of the patterns. In this regular expression dialect `$` also matches just before a final line break, so "2024-05-01\n" counts as a date. The pattern for plain decimals in KindOfText has the same ending, and toDouble ignores surrounding white space. With decimals set, "2.50\n" is therefore classified as FieldKind::Real, and the line break is lost once the value is stored as a number.

TextValue has the matching weakness on the value side. It calls toLongLong and toDouble without looking at the success flag, so "abc" in an Integer field yields 0. A zero is a real value and cannot be told apart later from a measured zero. An empty text already becomes a null QVariant there, and AddFeature is documented to write a null value as NULL, so a null QVariant is the natural answer for a text that is no number.

I could patch the patterns one by one: end them with `\z`, limit the minute digits, and add a calendar check after the captures. That would work, but the rules would then be split between a pattern and a list of checks after it, and this split is how the zone minutes escaped. The ISO forms have fixed widths and fixed separators, so a small scanner that moves through the text reads them more plainly. Each rule then stands beside the number it concerns.

So I write GpkgTextScan, a position in a QString with a few operations: pass over a given character, pass over a run of digits, and read a number of exactly so many digits. It compares against the characters 0 to 9 only, so digits of other scripts are not accepted. Three functions read the date, the time and the zone with it, and gpkgPlainDecimal uses it for the decimal form. No regular expression is left in these functions, so the QRegularExpression include goes too.

For the calendar I rely on QDate::isValid with year, month and day, which covers the month range, the month lengths and leap years at once. It has one side effect: Qt has no year 0, so "0000-01-01" is refused where it passes today. I accept that, since such a year in a forestry record is far more likely a placeholder than a date. "2024-02-29" still passes, and "1900-02-29" does not.

For the seconds I keep the conversion through double to float, so that ordinary values such as "30.25" give the same float as before. The result is then limited to the whole second plus 0.999. The field is meant for milliseconds, so that limit costs only digits that are finer than the field's purpose. "59.99999999" now gives about 59.999 instead of 60. The leap second stays allowed because the whole part may be 60, and "60.99999999", which today rounds to 61 and is refused, now reads as about 60.999.

The zone keeps its present meaning: nothing leaves 0, "Z" gives 100, and an offset counts quarter hours around 100, up to 14 hours in either direction. "+02:00" still gives 108 and "-14:00" still gives 44. Only minutes above 59 are newly refused. A text that goes on after the zone fails at the end-of-text check in ParseIsoDateTime, which applies to both kinds and also catches the final line break.

ParseIsoDateTime now fills a local DateTimeParts and assigns it to the caller's only on success. Today a refused date may leave the year, month and day behind in parts. A caller that tests the return value sees no difference, and one that does not is better off with its parts untouched.

For callers the effect is in classification. The exporter asks ParseIsoDateTime whether a text fits the column and otherwise probably falls back to another kind, so a column holding "2023-02-29" would most likely become a text column that keeps the original characters. That is the outcome KindOfText already aims for with numbers that would not read back as written. The fallback in the exporter still has to be checked, but it must already cope with false for malformed texts.

Tests should pin the refusals: "2023-02-29", "2024-04-31", "0000-01-01", "2024-05-01\n" and the "+02:75" offset. They should also pin what must stay: "2024-02-29", "Z", "+02:00", a whole second of 60, and a plain fraction such as "30.25". For the long nines the second should lie below 60. KindOfText("2.50\n", true) should be Text while "2.50" and "-0.9400" stay Real, and "00.5" stays Text. TextValue("abc", FieldKind::Integer) should be an invalid QVariant, and "0" should still give 0.

@@ -14,8 +14,8 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +177,56 @@
     return FieldKind::Text;
 }
 
+namespace {
+
+// A text read piece by piece from its start; only 0 to 9 are digits.
+struct GpkgTextScan {
+    const QString &text;
+    int pos = 0;
+    bool atEnd() const { return pos >= int(text.size()); }
+    bool digitNext() const { return !atEnd() && text.at(pos) >= QChar(u'0') && text.at(pos) <= QChar(u'9'); }
+    // Passes over the character when it comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || text.at(pos) != QChar(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Passes over the digits that come next; false when there is none.
+    bool skipDigits()
+    {
+        const int from = pos;
+        while (digitNext())
+            ++pos;
+        return pos > from;
+    }
+    // The number written in the next `digits` digits; false with fewer.
+    bool number(int digits, int &value)
+    {
+        value = 0;
+        for (const int end = pos + digits; pos < end; ++pos) {
+            if (!digitNext())
+                return false;
+            value = value * 10 + text.at(pos).digitValue();
+        }
+        return true;
+    }
+};
+
+// A plain decimal form: a sign, a whole part without a leading zero (but
+// "0"), a point and digits, and nothing after them.
+bool gpkgPlainDecimal(const QString &text)
+{
+    GpkgTextScan scan{text};
+    scan.skip(u'-');
+    if (!scan.skip(u'0') && !scan.skipDigits())
+        return false;
+    return scan.skip(u'.') && scan.skipDigits() && scan.atEnd();
+}
+
+} // namespace
+
 FieldKind KindOfText(const QString &text, bool decimals)
 {
     bool ok = false;
@@ -188,46 +238,71 @@
     const double real = text.toDouble(&ok);
     if (ok && std::isfinite(real) && QString::number(real, 'g', QLocale::FloatingPointShortest) == text)
         return FieldKind::Real;
-    // A plain decimal form: a sign, a whole part without a leading zero
-    // (but "0"), a point and digits.
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+$"));
-    if (decimals && ok && std::isfinite(real) && plain.match(text).hasMatch())
+    if (decimals && ok && std::isfinite(real) && gpkgPlainDecimal(text))
         return FieldKind::Real;
     return FieldKind::Text;
 }
 
+namespace {
+
+// A day of the calendar, "2024-05-01".
+bool gpkgScanDate(GpkgTextScan &scan, DateTimeParts &parts)
+{
+    return scan.number(4, parts.year) && scan.skip(u'-') && scan.number(2, parts.month) && scan.skip(u'-') &&
+           scan.number(2, parts.day) && QDate::isValid(parts.year, parts.month, parts.day);
+}
+
+// A time, "08:00:00" or with decimals of the second; 60 is a leap second.
+bool gpkgScanTime(GpkgTextScan &scan, DateTimeParts &parts)
+{
+    if (!scan.number(2, parts.hour) || !scan.skip(u':') || !scan.number(2, parts.minute) || !scan.skip(u':'))
+        return false;
+    const int from = scan.pos;
+    int whole = 0;
+    if (!scan.number(2, whole) || (scan.skip(u'.') && !scan.skipDigits()))
+        return false;
+    // A float would round a long run of nines up into the next second.
+    const double second = scan.text.mid(from, scan.pos - from).toDouble();
+    parts.second = std::min(float(second), float(whole + 0.999));
+    return parts.hour <= 23 && parts.minute <= 59 && whole <= 60;
+}
+
+// The zone when one comes next: "Z", or an offset in whole quarter hours.
+bool gpkgScanZone(GpkgTextScan &scan, DateTimeParts &parts)
+{
+    if (scan.skip(u'Z')) {
+        parts.zone = 100;
+        return true;
+    }
+    const bool west = scan.skip(u'-');
+    if (!west && !scan.skip(u'+'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!scan.number(2, hours) || !scan.skip(u':') || !scan.number(2, minutes))
+        return false;
+    if (minutes > 59 || minutes % 15 != 0 || hours * 60 + minutes > 14 * 60)
+        return false;
+    const int quarters = hours * 4 + minutes / 15;
+    parts.zone = west ? 100 - quarters : 100 + quarters;
+    return true;
+}
+
+} // namespace
+
 bool ParseIsoDateTime(const QString &text, FieldKind kind, DateTimeParts &parts)
 {
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?)(Z|[+-]\\d{2}:\\d{2})?$"));
     if (kind != FieldKind::Date && kind != FieldKind::DateTime)
         return false;
-    const QRegularExpressionMatch m = (kind == FieldKind::Date ? date : dateTime).match(text);
-    if (!m.hasMatch())
-        return false;
-    parts = DateTimeParts{};
-    parts.year = m.captured(1).toInt();
-    parts.month = m.captured(2).toInt();
-    parts.day = m.captured(3).toInt();
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
-        return false;
-    if (kind == FieldKind::Date)
-        return true;
-    parts.hour = m.captured(4).toInt();
-    parts.minute = m.captured(5).toInt();
-    parts.second = m.captured(6).toFloat();
-    if (parts.hour > 23 || parts.minute > 59 || parts.second >= 61)
-        return false;
-    const QString zone = m.captured(7);
-    if (zone == u'Z') {
-        parts.zone = 100;
-    } else if (!zone.isEmpty()) {
-        const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
-        if (minutes % 15 != 0 || minutes > 14 * 60)
-            return false;
-        parts.zone = 100 + (zone[0] == u'-' ? -1 : 1) * minutes / 15;
-    }
+    GpkgTextScan scan{text};
+    DateTimeParts found;
+    if (!gpkgScanDate(scan, found))
+        return false;
+    if (kind == FieldKind::DateTime &&
+        !(scan.skip(u'T') && gpkgScanTime(scan, found) && gpkgScanZone(scan, found)))
+        return false;
+    if (!scan.atEnd())
+        return false;
+    parts = found;
     return true;
 }
 
@@ -263,11 +338,17 @@
 {
     if (text.isEmpty())
         return QVariant();
+    // A text that is no number is NULL in a field of numbers, not 0.
+    bool ok = false;
     switch (kind) {
     case FieldKind::Integer:
-        return QVariant(text.toLongLong());
+        if (const qint64 whole = text.toLongLong(&ok); ok)
+            return QVariant(whole);
+        return QVariant();
     case FieldKind::Real:
-        return QVariant(text.toDouble());
+        if (const double real = text.toDouble(&ok); ok)
+            return QVariant(real);
+        return QVariant();
     default:
         return QVariant(text);
     }
